The test eye in the render look tests is meant to hold still, so that two pictures differ only in what is being looked at. It outranks the game's cameras, though, so a view shake from a heavy hit or an explosion moves it and shifts the whole picture. Pictures taken after running frames should be unaffected by such shakes, and a test should confirm it.

`look_at` creates one `TestEye` object the first time it is called and keeps it in `eye_`. Its camera gets priority 100 so that it wins over the game's cameras. That priority has a side effect: `shake_view` shakes whichever camera the player looks through, and here that is the test's eye. The object's position never changes, but the camera carries a shake offset that dies away over `kShakeSeconds`, which is 0.4 seconds. A picture drawn in that time is taken from a displaced eye, so background pixels can change along with the body or the sparks a test wants to measure. Whether a particular punch or switch shakes the view depends on game code I still have to check, but these tests should not depend on that.

The camera offers no way to cancel a shake. Calling `shake(0.0f)` might work, but whether a weaker shake replaces a stronger one is not something I want to rely on. Keeping the eye inactive while frames run would also steer shakes to the game's cameras, but then anything that faces the active camera would turn towards a different view than the one drawn. A new camera has no shake, so I replace the eye with a fresh one at the same position and rotation whenever `frames` has finished running. The game still finds an active camera in the expected place throughout, and drawing code needs no special call.

I move the creation of the camera into `stand_eye`, which both `look_at` and `frames` use, so the priority and the field of view of 50 stay in one place. The old eye has to be made inactive before it is marked for destruction, because `destroy` only takes effect at the end of the next frame. Until then two live cameras would share priority 100, and the first in scene order, the shaken one, would win. While a scene is starting there is no eye yet, so `frames` must skip the replacement when `eye_` is null.

Take a shake of strength 1.0 followed by five frames of 1/60 s. About 0.083 s have passed, well inside the 0.4 s. At present the same camera is still active, so the picture is drawn with whatever offset the shake has at that moment, starting from a strength of one metre. With the replacement, the active camera is one that was never shaken, and its offset is zero. With no shake at all, the new eye has the same pose and settings as the old one, so the view is the same.

The test should compare two runs of the same scene with the same number of frames, one of them shaken just before those frames. Comparing two moments of a single run would also pick up the hero's animation. I allow fewer than one percent of the pixels to differ, using the existing `differing` count, because the point is that the view stays put and not that every pixel is identical.

@@ -45,20 +45,28 @@
   iron::Scene& scene() { return runtime_->scene(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime_->run_frame(1.0 / 60);
-  }
-  /// Puts the test's eye at `target + offset`, looking at `target`; it outranks the game's cameras.
+    // The game shakes the camera being looked through, which is the test's: a new one stands still.
+    if (eye_) stand_eye(eye_->position(), eye_->rotation());
+  }
+  /// Puts the test's eye at `target + offset`, looking at `target`.
   void look_at(iron::Vec3 target, iron::Vec3 offset) {
-    if (!eye_) {
-      iron::SceneObject& o = scene().create("TestEye");
-      auto& camera = o.add<iron::Camera>();
-      camera.priority = 100;
-      camera.fov = 50;
-      eye_ = &o;
+    const iron::Vec3 d = -offset;
+    stand_eye(target + offset, glm::angleAxis(std::atan2(d.x, d.z), iron::kUp) *
+                                   glm::angleAxis(std::atan2(-d.y, std::hypot(d.x, d.z)), iron::Vec3{1, 0, 0}));
+  }
+  /// Stands a new eye there instead of the one before, if any; it outranks the game's cameras.
+  void stand_eye(iron::Vec3 position, iron::Quat rotation) {
+    if (eye_) {
+      eye_->set_active(false);  // destroyed only at the end of the next frame
+      scene().destroy(*eye_);
     }
-    eye_->set_position(target + offset);
-    const iron::Vec3 d = -offset;
-    eye_->set_rotation(glm::angleAxis(std::atan2(d.x, d.z), iron::kUp) *
-                       glm::angleAxis(std::atan2(-d.y, std::hypot(d.x, d.z)), iron::Vec3{1, 0, 0}));
+    iron::SceneObject& o = scene().create("TestEye");
+    auto& camera = o.add<iron::Camera>();
+    camera.priority = 100;
+    camera.fov = 50;
+    o.set_position(position);
+    o.set_rotation(rotation);
+    eye_ = &o;
   }
   /// Where a world point lands in the window, as the test's eye sees it.
   glm::vec2 on_screen(iron::Vec3 world) const {
@@ -87,6 +95,18 @@
   iron::SceneObject* hero_ = nullptr;
   iron::SceneObject* eye_ = nullptr;
 };
+
+TEST_F(Spectacle, AShakenViewLeavesTheTestsEyeStill) {
+  start(0);
+  frames(5);
+  const Picture still = screen_.draw(scene());
+
+  start(0);
+  iron::shake_view(scene(), 1.0f);
+  frames(5);  // well before the shake has died away
+  const Picture shaken = screen_.draw(scene());
+  EXPECT_LT(differing(still, shaken), still.width * still.height / 100) << "the shake moved the test's eye";
+}
 
 TEST_F(Spectacle, HalfWayThroughTheSwitchTheBodyIsNeitherRobotNorCar) {
   // The robot as it would be half-way without folding: the same run with parts that don't fold,
